A check of several mailboxes can take a while, and the user may edit, remove or switch off a further mailbox while its server is still being asked. Today the answer is then taken as that mailbox's result anyway, so the old server's or account's count or failure can reach the list, the board's total or the error box. An answer for a further mailbox that no longer takes part should have no effect. When its server, account, folders or APOP choice changed, the old answer should be dropped and the mailbox checked again as now set. Renaming it should change nothing.

A check of several mailboxes copies each mailbox into a `Look` when it begins, and the work then suspends on the network. The event loop keeps running during that time, so the user can open the mailbox windows and save something different. When a look ends, `countAll` goes straight from the `look.done` test to `record(look.mailbox.key, look.result)`. The key is the only link between the answer and the mailbox, and the key stays the same when the server or the account behind it is replaced.

The same happens in `lateLook`, which handles a look that ends after its check went on. A positive count spawns `CheckCounted` with the mailbox's key, without asking whether that mailbox is still wanted. If it was the only further mailbox and has just been removed, the count is probably announced as if it belonged to what is left. The cause is the same in both places: nothing compares the mailbox that was looked at with the mailbox that is saved now.

Here is an example. A further mailbox points at server A, and a check is waiting for A. The user changes it to server B and saves, and then A answers with 7 messages. Under the present lines `record` keeps 7 under that key, and `knownTotal(furtherTakingPart())` is then computed from the mailboxes as they are now set, so it probably adds A's 7 messages to the total as though they were in B. With the comparison in place, the 7 is never recorded, whatever was kept under that key is dropped, and another whole check is requested, which asks B.

A second example is the late case. A look ends with a count of 4 after its check went on, and the user has removed the mailbox in the meantime. Today `result.count > 0` holds, so `CheckCounted` is spawned with 4. With the new lines `StandingOf` gives `Standing::Gone` and `lateLook` returns before anything is recorded, announced or told.

I want three outcomes rather than a yes or no, because the two kinds of mismatch call for different reactions. A mailbox that is gone needs nothing more, since nobody is interested in its answer. A changed mailbox still takes part but now has no valid result, so dropping the answer alone would leave it blank until the next check. With automatic checks turned off, that could be a long time. `Standing` therefore has `Same`, `Changed` and `Gone`.

For the comparison I use the four fields that decide what a look finds: `server`, `id`, `folders` and `apop`. The parsed address follows from the server name, so it needs no comparison of its own. The name is deliberately left out, because a renamed mailbox holds the same mail, and asking its server again would be pointless. `Mailbox` also has an equality operator, but it covers the name, so using it would turn a rename into a needless second check.

The second check can go through `checkAgain_` and `checkAgainWhileAsked`, which already serve push news that arrives while a check runs. In `countAll` a check is running, so setting the flag is enough, because the running check looks at the flag when it has finished. In `lateLook` there may or may not be one, so I set the flag and also spawn `checkAgainWhileAsked`. That function tests `running_` itself, so it ends at once when a running check will see the flag. I considered repeating only the changed look inside `countAll`, but then mail already found elsewhere would wait for a server that has not been asked yet. The price is that the board can appear twice in short succession, which push news during a check probably causes already.

The result kept from before must go as well when a mailbox changed. If the new lines only skipped `record`, the total could still include the count that an earlier check learnt from the old server. `ForgetResult` erases the entry and notifies `mailboxResultsChanged` only if there was one. A push connection to the new server may have noted a count just before, and that count would be erased too, but the check that follows supplies it again. For a mailbox that is gone I leave the entry alone, since the total is taken over the mailboxes that take part.

At most `kSessionsAtOnce` looks run side by side, so with more than 8 mailboxes some wait for their turn and start from a copy that may be out of date. For an index of 8 or more, `lookAt` therefore fetches the mailbox as it is set now. If it changed, the look uses the new settings and its answer is valid straight away. The first 8 looks start immediately after the list was read, so reading the file again for them would gain nothing. The first mailbox is put at the front of the list when it is looked at, so it never reaches this branch.

If a queued mailbox is gone when its turn comes, there is no reason to contact its server. Marking the look as done with an empty result would be risky: if the user switched the mailbox on again before the round settled, a count of 0 that nobody counted would be recorded. I leave it not done and give it the state of a silent server instead, with `waited` true and `session` pointing at a constant -1. `settleWithoutTheSilent` already passes over such a look. The call right after that is needed because this may have been the last look that held the round up.

The POP3 walk also deserves attention. After login it goes through every message, and while it does so the mailbox presumably still counts as being looked at, so a new check would leave it out. For a mailbox that was changed or removed the reading is wasted, and it delays the check the user is waiting for. The loop can stop once the mailbox is no longer the same. Reading the mailboxes' file for every message would be wasteful in the normal case, so `mailboxChanged_` is tested first. If another check has cleared that flag in the meantime, the walk simply runs on, and its result is still compared at the end.

I keep the first mailbox out of this, and `StandingOf` answers `Same` for it. Its server and account live in the shared settings and the account file rather than in the further mailboxes' file, so looking its empty key up among the further ones would wrongly report it as gone. Its count, its failure and its walk therefore go through exactly the branches they take now. For the callers, `CheckMail`, `CheckCounted` and `noteCount` keep their signatures, and a check during which no further mailbox was set anew gives what it gives today.

One visible consequence concerns `loggedIn`. A dropped answer no longer sets `anyLoggedIn`, so a login at the old server does not by itself raise the signal. That fits the signal's meaning, which is that the server and the account are good now. The follow-up check raises it if the new settings work. In `countAll` I also read the current mailboxes once and use that same list for both the comparison and `knownTotal`, so the two cannot disagree within one check.

Tests should hold a fake server's answer back, save a different server for that mailbox, and then release the answer. They should check that the old count is never kept and that the new server is asked without another request. The same setup with the mailbox removed should show no board and no error box for it, both when the answer arrives within the check and when it arrives late. A rename during the wait should keep the result and connect only once. A case with more than 8 mailboxes, where a queued one is removed, should show that its server is never contacted and that the check still ends. A POP3 walk interrupted by a change should stop before its last message.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,54 @@
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 };
+
+// The session of a look that never starts: as of a server that says nothing.
+constexpr int kNoSession = -1;
+
+// How a mailbox stands when its look has something to tell: the user may have set it anew
+// while its server was asked.
+enum class Standing {
+    Same,     // as its look knew it: the result is its own
+    Changed,  // another server, account or choice of folders: the result is not its own
+    Gone,     // removed, switched off or without an account: nobody waits for the result
+};
+
+// The mailbox of further that key names; none when it is not among them.
+std::optional<net::Mailbox> WithKey(const std::vector<net::Mailbox>& further,
+                                    const std::string& key) {
+    const auto found = std::find_if(further.begin(), further.end(),
+                                    [&](const net::Mailbox& m) { return m.key == key; });
+    if (found == further.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Whether a look at either finds the same mail. The name has no part in it: a mailbox that was
+// only renamed keeps its result.
+bool HoldTheSameMail(const net::Mailbox& a, const net::Mailbox& b) {
+    return a.server == b.server && a.id == b.id && a.folders == b.folders && a.apop == b.apop;
+}
+
+// How looked stands among the further mailboxes that take part now. The first mailbox is not
+// one of them: its settings are the shared ones, and its result is always taken.
+Standing StandingOf(const net::Mailbox& looked, const std::vector<net::Mailbox>& further) {
+    if (looked.first()) {
+        return Standing::Same;
+    }
+    const std::optional<net::Mailbox> now = WithKey(further, looked.key);
+    if (!now) {
+        return Standing::Gone;
+    }
+    return HoldTheSameMail(looked, *now) ? Standing::Same : Standing::Changed;
+}
+
+// Drops what is kept of a mailbox that was set anew: it tells of the one before.
+void ForgetResult(FormContext& context, const std::string& key) {
+    if (context.mailboxResults().erase(key) != 0) {
+        context.mailboxResultsChanged.notify();
+    }
+}
 }  // namespace
 
 MailCheck::MailCheck(FormContext& context)
@@ -155,9 +204,20 @@
 
     std::map<std::string, std::string> failures;
     bool anyLoggedIn = false;
+    // The answers are held against the mailboxes as they are set now, not as the check began.
+    const std::vector<net::Mailbox> current = furtherTakingPart();
     for (const Look& look : looks) {
         if (!look.done) {
-            continue;  // still talking: told when it ends
+            continue;  // still talking: told when it ends; or gone before its turn came
+        }
+        const Standing standing = StandingOf(look.mailbox, current);
+        if (standing == Standing::Changed) {
+            // The mailbox as set now was not asked yet: one more check follows this one.
+            ForgetResult(context_, look.mailbox.key);
+            checkAgain_ = true;
+        }
+        if (standing != Standing::Same) {
+            continue;
         }
         record(look.mailbox.key, look.result);
         anyLoggedIn = anyLoggedIn || look.result.loggedIn;
@@ -174,13 +234,26 @@
     if (anyLoggedIn) {
         loggedIn.notify();
     }
-    co_return knownTotal(furtherTakingPart());
+    co_return knownTotal(current);
 }
 
 Task<> MailCheck::lookAt(std::shared_ptr<Round> round) {
     while (round->next < round->looks.size()) {
         const std::size_t index = round->next++;
         net::Mailbox mailbox = round->looks[index].mailbox;
+        // The first few start at once; a later one waited for its turn, and is looked at as it
+        // is set by now.
+        if (index >= kSessionsAtOnce) {
+            std::optional<net::Mailbox> now = WithKey(furtherTakingPart(), mailbox.key);
+            if (!now) {
+                // Nobody to ask any more: like a silent server, it holds back no other.
+                round->looks[index].waited = true;
+                round->looks[index].session = &kNoSession;
+                settleWithoutTheSilent(*round);
+                continue;
+            }
+            mailbox = std::move(*now);
+        }
         inFlight_.insert(mailbox.key);
         int handle = -1;
         round->looks[index].session = &handle;
@@ -248,6 +321,18 @@
 }
 
 void MailCheck::lateLook(const net::Mailbox& mailbox, const MailboxCount& result) {
+    const Standing standing = StandingOf(mailbox, furtherTakingPart());
+    if (standing == Standing::Gone) {
+        return;
+    }
+    if (standing == Standing::Changed) {
+        // Checks meanwhile left the mailbox to this look, so as set now it was never asked. A
+        // check that runs sees to it when it ends; else one starts here.
+        ForgetResult(context_, mailbox.key);
+        checkAgain_ = true;
+        context_.spawn(checkAgainWhileAsked());
+        return;
+    }
     if (result.count > 0) {
         // As news on that mailbox: the board shows the new total.
         context_.spawn(CheckCounted(mailbox.key, result.count));
@@ -435,6 +520,11 @@
         // A session that is gone answers every call at once with a failure: walking on would
         // only spin through whatever count the server claimed.
         for (int n = 1; n <= result.count && mail.NMailPop3Connected(handle); ++n) {
+            // A mailbox set anew meanwhile is not read to its end: its result is dropped, and
+            // its next look waits for this one. The file is read only after a change.
+            if (mailboxChanged_ && StandingOf(mailbox, furtherTakingPart()) != Standing::Same) {
+                break;
+            }
             co_await mail.NMailPop3GetMailStatus(handle, n, texts, 0);
             // The size is asked as before, but no buffer is made from what the server claims:
             // the library reads the message and discards it as it streams.
